The tray tests play the desktop host, but they send menu clicks one per D-Bus message. A host may also bundle several clicks into one EventGroup call. Cover that path, so that a bundle losing clicks, reordering them or reporting a separator gets noticed.

The click helper calls Event on com.canonical.dbusmenu, and that method carries exactly one id. The same interface also has EventGroup, which takes an array of the same (isvu) tuples, and the launcher's DbusMenu handles it in a function of its own. A fault there, such as stopping after the first element, would go unnoticed by a test that only calls click. The user would then choose an entry, and the page would hear nothing.

I want a helper beside click that takes a list of ids, builds the a(isvu) array with a GVariantBuilder and sends it through the same call function. Widening click itself to take a list would blur which D-Bus method a check exercises, and calling click in a loop would still send separate Event messages. Calling DbusMenu directly would skip both the bus and the window's callback, and this test is about what reaches the page.

The check fits at the end of the menu test, after the click on the unknown id 71 and before the list is emptied. It sets the menu to Open, a separator and Exit, clears reported, and sends 62, 61 and 60 in one message. The call should return no error, and reported should become {2, 0}. By contrast, click(service, 62) puts only the id 62 into its message, so it says nothing about a second element. I leave the body of the EventGroup reply unchecked, because the purpose here is what the page hears.

The order of the ids matters. The handlers run from the main loop after the D-Bus call, so the test has to wait until two positions have arrived. With the separator in the middle, a wrongly reported 61 would arrive as position 1 ahead of position 0, and the comparison would fail. If the separator came last, the wait could end before its stray report arrived. Descending ids also distinguish the order in the message from the order in the menu.

@@ -124,6 +124,16 @@
     return call(service, shell::kMenuPath, "com.canonical.dbusmenu", "Event",
                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   }
+  // Clicks on several menu entries in one message, as a host may bundle them.
+  std::unique_ptr<Reply> click_group(const std::string& service, const std::vector<int>& ids) {
+    GVariantBuilder events;
+    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+    for (int id : ids) {
+      g_variant_builder_add(&events, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+    }
+    return call(service, shell::kMenuPath, "com.canonical.dbusmenu", "EventGroup",
+                g_variant_new("(a(isvu))", &events));
+  }
   bool visible() { return gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())); }
 
   static bool display_;
@@ -222,6 +232,14 @@
   }
   EXPECT_NE(click(service, 71)->error, "");  // no such entry: the host is told
 
+  // Clicks bundled in one message reach the page in the message's order. The separator's does
+  // not: it stands before the last click, so a report of it would show here.
+  set_menu({"Open", "-", "Exit"});
+  reported.clear();
+  EXPECT_EQ(click_group(service, {62, 61, 60})->error, "");
+  ASSERT_TRUE(run_until([&] { return reported.size() >= 2; }));
+  EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+
   // An empty list removes the menu; the icon stays.
   set_menu({});
   EXPECT_TRUE(menu_layout(service).empty());
